`r10ph data --csv` can only write commas between cells and a point before decimals. A spreadsheet set to Brazilian Portuguese expects semicolons and a decimal comma, so there the readings open in a single column, and their pH values are not read as numbers.

Please add a `--csv-semicolon` switch that prints the same item readings in that form. It should work without `--csv` and take precedence when both are given. Cells that contain the separator must still be quoted. The output of `--csv` and the default JSON must stay exactly as they are.

The CSV form is fixed in three places today. `csvCell` turns a JSON number into text with `QString::number(json.toDouble(), 'g', 15)`, which always writes a point before any decimals. It then quotes a cell if the text holds a comma, a quote or a line feed. `printReadingsCsv` joins the header and each row with `QLatin1Char(',')`. `runDataCommand` has one switch for this output, `csv`, so the caller has no say in the form.

This matters because of who reads the output. The module's messages are in Brazilian Portuguese, and the point of the command is to let people check the report's figures. In that locale a spreadsheet uses the comma as its decimal mark and the semicolon as its list separator. A comma-separated file then lands in one column, and 5.82 is taken as text or misread.

Changing the separator alone is not enough. With semicolons between cells but points in the numbers, the columns split correctly while the pH values still fail to be numbers. The two characters belong together, so I put them in one small struct, `CsvFormat`, with a `separator` and a `decimalMark`. Two constants, `kCommaCsv` and `kSemicolonCsv`, are the only combinations the command offers, which rules out a form with commas in both roles.

I considered an option that takes the separator as its value. It would need rules for what counts as a valid separator, a refusal message for the rest, and a second option for the decimal mark. A switch has none of that, and `switchOption` is already how this command declares `stats` and `csv`. Taking the form from the system locale would be worse, because the same call would print different text on different machines and scripts that read `--csv` could break.

The decimal mark has to be replaced inside the number branch only. `csvCell` gets its text either from a JSON double or from a JSON string, and a string such as a product code or a date may contain a point that means something else. So I start from `json.toString()`, and only when `json.isDouble()` holds do I format the number and replace the point with `format.decimalMark`. `QString::number` writes no thousands separators, so the only point in its result is the decimal one. An exponent form such as 1.5e-07 becomes 1,5e-07, and an integer such as 12 has nothing to replace.

The quoting test has to follow the separator. If it kept looking for a comma, a text cell holding a;b would go out bare in the semicolon form and split into two columns. With `format.separator` in the condition, that cell is quoted in the semicolon form and a cell holding a comma is left bare there. The checks for a quote and a line feed apply to both forms, as does the doubling of inner quotes.

Take a row with the number 5.82 and the text frio, lado B. The present code prints 5.82,"frio, lado B". With `--csv` the new code prints the same line, since the comma form replaces a point with a point and still quotes on a comma. With `--csv-semicolon` it prints 5,82;frio, lado B. A text cell a;b prints as a;b under `--csv`, both now and afterwards, and as "a;b" under `--csv-semicolon`.

For the command line, I let the new switch ask for CSV by itself. Requiring `--csv` as well would leave a call with only `--csv-semicolon` either printing JSON without a word or needing a new refusal message. When both switches are set, the semicolon form wins, because it is the more specific request. With neither set, the `else` branch still writes the indented JSON. The walk over master and item rows does not depend on the format, so both forms give the same readings in the same order.

The file's opening comment describes the options, so it has to mention the new switch, and the comment above `csvCell` has to stop saying that a comma always causes quoting. The command's usage text comes from the message table, where `UsageData` is an entry. It probably lists the options and would need its own line for this switch, which is a separate change to that table.

A test should pin down four things. `--csv` output stays byte for byte what it is for a run with fractional readings. `--csv-semicolon` alone gives the same number of lines, with semicolons in the header and a comma in a fractional value. Giving both switches prints the same as `--csv-semicolon` alone. A text cell containing a semicolon comes out quoted in the semicolon form, while a date or a text containing a point keeps its characters.

@@ -1,6 +1,8 @@
 /*
  * Runs the pH report for the chosen line and day and collects the datasets its printing opened. It
- * prints them as indented JSON or, with --csv, prints the item readings as CSV; --stats adds
+ * prints them as indented JSON or, with --csv, prints the item readings as CSV. --csv-semicolon
+ * prints the same readings with semicolons between cells and a decimal comma, as a spreadsheet set
+ * to Brazilian Portuguese expects; it needs no --csv and prevails when both are given. --stats adds
  * counts and elapsed time on stderr. The statement counter is reset and the clock started just
  * before printedDatasets, so the figures cover the report's printing and not the session's
  * opening.
@@ -30,13 +32,27 @@
 using report_ph::PhReportData;
 using session::ClientDataset;
 
-// Numbers are written with up to 15 significant digits and everything else as its JSON string. A
-// cell holding a comma, quote or line feed is quoted with its inner quotes doubled, so a"b becomes
-// "a""b".
-QString csvCell(const QVariant& value) {
+// The characters that differ between the CSV forms: the one between two cells and the one before
+// a number's decimals. They are chosen together, so that a decimal comma never parts two cells.
+struct CsvFormat {
+    QChar separator;
+    QChar decimalMark;
+};
+
+constexpr CsvFormat kCommaCsv{QLatin1Char(','), QLatin1Char('.')};
+constexpr CsvFormat kSemicolonCsv{QLatin1Char(';'), QLatin1Char(',')};
+
+// Numbers are written with up to 15 significant digits and the format's decimal mark, everything
+// else as its JSON string. A cell holding the format's separator, a quote or a line feed is quoted
+// with its inner quotes doubled, so a"b becomes "a""b".
+QString csvCell(const QVariant& value, const CsvFormat& format) {
     const QJsonValue json = report_ph::jsonOf(value);
-    QString text = json.isDouble() ? QString::number(json.toDouble(), 'g', 15) : json.toString();
-    if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+    QString text = json.toString();
+    if (json.isDouble()) {
+        text = QString::number(json.toDouble(), 'g', 15);
+        text.replace(QLatin1Char('.'), format.decimalMark);
+    }
+    if (text.contains(format.separator) || text.contains(QLatin1Char('"')) ||
         text.contains(QLatin1Char('\n'))) {
         text.replace(QLatin1String("\""), QLatin1String("\"\""));
         text = QLatin1Char('"') + text + QLatin1Char('"');
@@ -46,19 +62,19 @@
 
 // The header comes from the item fields alone. For each master row, the item rows are walked again
 // from the first and each one is printed as a line.
-void printReadingsCsv(QTextStream& out, PhReportData& data) {
+void printReadingsCsv(QTextStream& out, PhReportData& data, const CsvFormat& format) {
     ClientDataset& master = data.cds_Relatorio();
     ClientDataset& items = data.cds_RelatorioItem();
     QStringList header;
     for (const auto& field : items.fields())
         header.append(field.name);
-    out << header.join(QLatin1Char(',')) << '\n';
+    out << header.join(format.separator) << '\n';
     for (master.first(); !master.atEnd(); master.next()) {
         for (items.first(); !items.atEnd(); items.next()) {
             QStringList cells;
             for (int column = 0; column < items.fields().size(); ++column)
-                cells.append(csvCell(items.value(column)));
-            out << cells.join(QLatin1Char(',')) << '\n';
+                cells.append(csvCell(items.value(column), format));
+            out << cells.join(format.separator) << '\n';
         }
     }
 }
@@ -67,7 +83,9 @@
 
 int runDataCommand(const QStringList& arguments) {
     QCommandLineParser parser;
-    parseReportOptions(parser, {switchOption("stats"), switchOption("csv")}, arguments);
+    parseReportOptions(parser,
+                       {switchOption("stats"), switchOption("csv"), switchOption("csv-semicolon")},
+                       arguments);
     const report_ph::ReportParameters parameters = reportParametersOf(parser);
     const std::unique_ptr<session::DBXConnection> session = openSessionOf(parser);
     session::DBXConnection& connection = *session;
@@ -96,8 +114,9 @@
     // dataset.
     for (const QJsonValue opening : datasets.value(QStringLiteral("openings")).toArray())
         readings += int(opening[QStringLiteral("cds_RelatorioItem")].toArray().size());
-    if (parser.isSet(QStringLiteral("csv")))
-        printReadingsCsv(out, data);
+    const bool semicolonCsv = parser.isSet(QStringLiteral("csv-semicolon"));
+    if (semicolonCsv || parser.isSet(QStringLiteral("csv")))
+        printReadingsCsv(out, data, semicolonCsv ? kSemicolonCsv : kCommaCsv);
     else
         out << QJsonDocument(datasets).toJson(QJsonDocument::Indented);
     if (parser.isSet(QStringLiteral("stats"))) {
